Restoring into a picked folder must not overwrite a differing file there without asking, even one older than the restored version. The restore window's tests check that question for the source place, but not for a picked folder. Please cover it there with the answers cancel, no and yes, so that a regression cannot silently overwrite a user's file. Also check that such a restore keeps no version.

The opening comment says that the window is restored into a picked folder and into the source place, but the only test about replacing a file is named AsksBeforeReplacingANewerFileInTheSourcePlace, and its comment speaks of a newer file there. The picked folder follows a different rule. The description of FilesToAskAbout names, for the source place, files newer than what is restored, and for a picked folder every file that differs. If the source rule were applied to both targets by mistake, an older file in a picked folder would be overwritten without a question, and a test about newer files in the source place would not notice.

The file already in the picked folder therefore has to be older than the restored version. I give it the content "ほかの日記" and the time k2025May, while the version from the run holds "昔の日記" with the time k2025June. Under the source rule this file would raise no question, so expecting one separates the two rules. The content also differs in length from the version's, so the test does not depend on whether size or time reveals the difference.

For these inputs the present tests check nothing. With the new test, Cancel must give one box and leave "ほかの日記" in place. No must give two boxes, the question and the result, and leave the same content. Yes must also give two boxes, but leave "昔の日記" with the time k2025June. Yes has to come last, because it replaces the file that the other two answers expect to find unchanged. The first box must carry the text of RestoreQuestionText(1, false), which is the wording for a target other than the source place, and it must offer the same three buttons.

I prefer a separate test to another column in the source place test. The two differ in which button is clicked, in the folder responder, in the age of the existing file and in what happens to the replaced content, so a shared table would need a branch for nearly each of these. The responder refers to the local temporary directory, so I clear it right after the click and before any assertion can leave the test early. Otherwise a failure could leave a dangling reference behind for later tests.

One more difference deserves a check. TRestoreResult counts replaced files as kept only for the source place, so a restore into a picked folder should not create another run in the versions folder. After all three answers RestorePoints must still give one moment, the run that the fixture prepares. I ask the engine for this instead of counting the entries of the combo box, because the result then does not depend on when the window reloads its list. The opening comment also has to mention the question, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The restore window over a backup made by hand: a current copy and one run's versions. Browsed
-// at both moments, restored into a picked folder and into the source place, refused during a
-// run, held open while it restores, empty over a database it cannot read, and reached from both
-// menus.
+// at both moments, restored into a picked folder and into the source place, made to ask in both
+// about a file already there, refused during a run, held open while it restores, empty over a
+// database it cannot read, and reached from both menus.
 #include "UiTestSupport.h"
 
 #include "CountingIndicator.h"
@@ -228,6 +228,38 @@
     AppDialogs::SetFolderResponder({});
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_FALSE(fs::exists(PathOf(source + "/日記.txt")));
+}
+
+// In a picked folder a file that differs is asked about even when it is the older one.
+TEST_F(RestoreWindowTest, AsksBeforeReplacingADifferingFileInAPickedFolder) {
+    // Yes has to be last, because it replaces the file the other two expect to find unchanged.
+    const struct {
+        QMessageBox::StandardButton answer;
+        const char* content;
+        size_t boxes;
+    } cases[] = {
+        {QMessageBox::Cancel, "ほかの日記", 1},
+        {QMessageBox::No, "ほかの日記", 2},
+        {QMessageBox::Yes, "昔の日記", 2},
+    };
+    const TemporaryDirectory picked(work.Path());
+    WriteFile(picked.Path("日記.txt"), "ほかの日記", k2025May);
+    for (const auto& c : cases) {
+        AppDialogs::SetFolderResponder(
+            [&picked](const QString&) { return QString::fromStdString(picked.Path()); });
+        TMessageRecorder boxes({c.answer});
+        ShowAtTheRun(QStringLiteral("日記.txt"));
+        Click(&window, "btnRestoreTo");
+        AppDialogs::SetFolderResponder({});
+        EXPECT_EQ(ReadFileBytes(picked.Path("日記.txt")), c.content);
+        ASSERT_EQ(boxes.requests.size(), c.boxes) << boxes.Texts().join("\n").toStdString();
+        EXPECT_EQ(boxes.requests[0].text, QString::fromStdString(RestoreQuestionText(1, false)));
+        EXPECT_EQ(boxes.requests[0].buttons,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        window.hide();
+    }
+    EXPECT_EQ(ModifiedTime(picked.Path("日記.txt")), k2025June);
+    EXPECT_EQ(RestorePoints({source, destination}).size(), 1u) << "only the source place's are kept";
 }
 
 // A newer file in the source place is replaced only on yes; what it held is then kept.
